In a font whose characters reach beyond their cells, turning a block in Huxel leaves traces. Parts of the characters that stood in the block stay in the neighbouring cells during the turn and after it. Past a table's border they even survive the next change of highlight, so the tables show pieces of characters that are no longer there. During and after a turn, and after a change of highlight, the ink around the cells should belong to the characters now in place. Fonts whose characters stay inside their cells should be drawn as before.

The tables can be drawn in a face whose characters do not fit their cells, and the code already knows it. `glyphsStayInCells` draws the alphabet into one cell of a scratch picture and reports whether any ink leaves the cell's interior. `drawHover` uses the answer to choose between redrawing only the marked cells and redrawing every cell. That choice handles ink that lands in a neighbouring cell when the highlight moves. It does not handle two other places where such ink ends up.

The first is the turn itself. `animate` calls `DrawRotationFrame` once per step, and each frame is composed for `block`, a rectangle of two by two cells, and put back at exactly that place. The moving characters therefore leave nothing outside the block. The characters at rest that were drawn there before the turn are a different matter: their overhanging ink lies in the cells around the block, and no frame touches those pixels.

The second is the space outside the tables. `drawHover` draws all cells when characters overhang, but a cell only restores the background within itself, so nothing clears ink past a table's border. It also copies just the two `tableRect` areas to the screen. Ink beyond the border stays on the screen as it was last copied there, while in the work picture old and new ink pile up.

A concrete case makes the first fault clear. With three cells per side a cell is 60 pixels and the left table starts at x 65, so the block at column 2, row 1 covers x 125 to 244. Suppose a Q at its top left has a stroke reaching four pixels to the left, onto x 121 to 124. A counter-clockwise turn takes the Q to the bottom left of the block. Under the present lines every frame replaces x 125 onwards, and the four columns of ink stay beside a cell that now holds another character. Turning the same block again does not help, because the highlight has not changed.

Now put that Q in column 1 of the same table. Its stroke lies on x 61 to 64, while the copied rectangle begins at x 65. After the turn even moving the highlight elsewhere leaves the stroke on the screen, since those pixels are neither restored from the background nor copied. Under the new lines the turn clears them before its first frame, and a change of highlight restores and copies them together with the cells.

The area to clean has to be settled first. I take the rectangle around both tables, widen it by one cell on every side and cut it to the drawing area. For 60-pixel cells that gives x 5 to 499 and y 60 to 332; for 30-pixel cells it gives x 35 to 479 and y 90 to 329. One cell is ample for a character whose nominal height is about three quarters of a cell. It also keeps the rectangle below the font button, whose keyboard frame is drawn on the screen only and would be wiped by a copy from the work picture.

Both tables share one rectangle because the gap between them is only 25 pixels wide. Two widened rectangles would overlap there, and clearing one after drawing the other could take away ink that belongs to the first. With a single rectangle the order is simple: the background goes in first, then all the cells.

Before a turn, `animate` cannot simply redraw every cell as plain. That would put the block's old characters back, overhang included, and the frames would again leave the overhang standing. So the cells of the turning block get only their frame lines, and every other cell is drawn with its character. The frame lines are needed because the block may touch the right or bottom border. That line lies one pixel beyond the block's rectangle, so no animation frame would bring it back after the background has been restored.

The bare block never becomes visible. `animate` goes straight on to its first `DrawRotationFrame`, and `Delay`, which is what shows the drawing so far, comes only after that. The first frame covers the whole block with background, lines and moving characters, so ink that a neighbour puts into the block disappears there just as it does today.

I considered cutting each character off at its cell instead. It would remove the cause, but it would also change how such a face looks at rest, and a player who picks a script face presumably accepts the overhang. A full `RedrawTables` before each turn is no answer either: it draws the block's characters again and copies the entire drawing area for no gain.

The walk over the cells now happens in two places, and its order matters: left table, right table, column by column, since a later cell covers ink that an earlier one pushed into it. I therefore move the loop into one small template that both `drawPlainCells` and `animate` use, so the two cannot drift apart. `drawPlainCells` keeps its condition on `onlyMarked` and `marked_` unchanged.

For a face that stays inside its cells nothing changes. `animate` skips the extra work, and `drawHover` redraws the marked cells and copies the two table rectangles as before. `glyphsStayInCells` remembers its last answer for a face and size, so asking it before a turn costs nothing noticeable. For an overhanging face each turn adds one pass over the cells, which is the work a change of highlight already does.

There is one more visible effect for overhanging faces. When a highlighted cell lies at the border, its overhang outside the table now appears in the highlight colour, because that strip is copied along with the tables. Before, the strip kept whatever had last been copied there, which did not match the character beside it. The picture inside the tables after a change of highlight is composed in the same order as before.

A test should set a face and size for which characters overhang, put a wide character in a block and turn it, then compare the neighbouring cells with the same tables drawn without that character. A second case should use a block at the left border, turn it, move the highlight away and compare the whole screen with a fresh full redraw. A third, with a block at the right or bottom border, should find the table's outer line still black during the turn. The installed fonts differ between machines, so such a test probably has to look for a suitable face and skip itself when there is none.

@@ -47,6 +47,29 @@
 void drawFrame(Canvas& canvas, int x, int y, int size)
 {
     canvas.rectangle(x, y, x + size + 1, y + size + 1);
+}
+
+// Where the characters of both tables can leave ink: the tables, the gap between them and one cell
+// of room on every side. The frame round the font button lies above it for every table size, so a
+// copy of this area to the screen leaves that frame alone.
+QRect inkReach(const QRect& leftTable, const QRect& rightTable, int cellSize)
+{
+    return leftTable.united(rightTable)
+        .adjusted(-cellSize, -cellSize, cellSize, cellSize)
+        .intersected(DrawingAreaRect);
+}
+
+// Left table, then right, each column by column. The order shows where characters reach beyond
+// their cells: a later cell covers the ink an earlier one left in it.
+template <typename Visit>
+void forEachCell(int tableSize, Visit visit)
+{
+    for (HuxelModel::Side table : {HuxelModel::Side::Left, HuxelModel::Side::Right}) {
+        for (int col = 1; col <= tableSize; ++col) {
+            for (int row = 1; row <= tableSize; ++row)
+                visit(table, col, row);
+        }
+    }
 }
 
 QString sideName(HuxelModel::Side table, int tongue)
@@ -118,6 +141,27 @@
 // The last frame moves each character by a whole cell, onto its neighbour's place.
 void Huxel::animate(Turn direction)
 {
+    // A frame replaces the pixels of its block only. Where characters at rest reach beyond their
+    // cells, the block's old ones have left ink around it: everything is drawn anew without them.
+    // The turning cells get their lines alone (a table's outer line may be among them); the first
+    // frame fills them before the next Delay shows anything.
+    if (!glyphsStayInCells()) {
+        const int size = CellSize();
+        const QRect reach = inkReach(tableRect(Side::Left), tableRect(Side::Right), size);
+        const QRect turning(hover_.col, hover_.row, 2, 2); // in columns and rows, not pixels
+        const QFont font = tableFont(RestPoints());
+        Canvas canvas(services_.work());
+        canvas.copyFrom(services_.background(), reach);
+        canvas.setPen(Black);
+        canvas.setNoBrush();
+        forEachCell(model_.TableSize(), [&](Side table, int col, int row) {
+            if (table == hover_.table && turning.contains(col, row))
+                drawFrame(canvas, (col - 1) * size + tableX(table), (row - 1) * size + TableTop, size);
+            else
+                drawCellOn(canvas, font, col, row, table, false);
+        });
+        services_.copyWorkToScreen(reach);
+    }
     const int step = animationStep();
     for (int frame = 1; frame <= AnimationFrames(); ++frame) {
         DrawRotationFrame(hover_.col, hover_.row, frame * step, hover_.table, direction);
@@ -189,15 +233,10 @@
 void Huxel::drawPlainCells(Canvas& canvas, bool onlyMarked)
 {
     const QFont font = tableFont(RestPoints());
-    const int n = model_.TableSize();
-    for (Side table : {Side::Left, Side::Right}) {
-        for (int col = 1; col <= n; ++col) {
-            for (int row = 1; row <= n; ++row) {
-                if (!onlyMarked || marked_[cellSlot(table, col, row)])
-                    drawCellOn(canvas, font, col, row, table, false);
-            }
-        }
-    }
+    forEachCell(model_.TableSize(), [&](Side table, int col, int row) {
+        if (!onlyMarked || marked_[cellSlot(table, col, row)])
+            drawCellOn(canvas, font, col, row, table, false);
+    });
 }
 
 int Huxel::cellSlot(Side table, int col, int row)
@@ -213,7 +252,8 @@
 }
 
 // Every character of the alphabet drawn at rest into one cell of a scratch picture, with two cells
-// of room around it: any ink outside the cell's interior reaches into a neighbour.
+// of room around it: any ink outside the cell's interior reaches into a neighbour or, from a cell at
+// the border, out of the table.
 bool Huxel::glyphsStayInCells()
 {
     const QFont font = tableFont(RestPoints());
@@ -274,7 +314,8 @@
     const QRect block(x0, y0, 2 * w, 2 * w);
     // Composed apart, in block coordinates, and then put into the work picture: a glyph that
     // reaches beyond the block leaves nothing there that the screen does not show, so the cells
-    // around stay as a hover change expects them.
+    // around stay as a hover change expects them. What the characters at rest had left around the
+    // block is taken away by animate before the first frame of a move.
     QImage frame = services_.work().copy(block);
     Canvas canvas(frame);
     canvas.copyFrom(services_.background(), QRect(x0 + 1, y0 + 1 + HighlightRows, 2 * w - 1, 2 * w - 1),
@@ -350,10 +391,19 @@
 void Huxel::drawHover()
 {
     const bool onlyMarked = glyphsStayInCells();
+    const QRect reach = inkReach(tableRect(Side::Left), tableRect(Side::Right), CellSize());
     Canvas canvas(services_.work());
+    // No cell covers the ink beyond a table's border, so it goes with the background here and
+    // comes back with the characters that stand there now.
+    if (!onlyMarked)
+        canvas.copyFrom(services_.background(), reach);
     drawPlainCells(canvas, onlyMarked);
     if (hover_.col > 0 && hover_.row > 0)
         drawHighlightedBlock(canvas);
+    if (!onlyMarked) {
+        services_.copyWorkToScreen(reach);
+        return;
+    }
     services_.copyWorkToScreen(tableRect(Side::Left));
     services_.copyWorkToScreen(tableRect(Side::Right));
 }
